The collinear-points case and the six-term fit each spell out the same pair of design-matrix rows per point, listing every coefficient twice along with the zero padding. State that layout once, so the two tests cannot drift apart, and keep every matrix entry unchanged.

Both tests build a six-column matrix with two rows per point. The first row carries three terms followed by three zeros, and the second carries three zeros followed by the same three terms. Today each place declares rx and ry as six-element arrays and copies them with a loop over k into rows 2 * i and 2 * i + 1. The terms are therefore typed twice per place and the padding is typed by hand. A slip in only one of the arrays would quietly turn the system into a different one, and in the collinear case it could still be refused, but for the wrong reason.

I put the layout into one helper, SetAffineRows, in the anonymous namespace. It takes the three terms in the order the caller wants. Passing only x and y would be shorter, but the two tests order their columns differently: the collinear points use (x, y, 1), while the fit uses (1, x, y) to match c[0] + c[1] * x + c[2] * y. Forcing one order would mean reordering the coefficients or changing the matrix that the solver factorises, so the order stays with the caller.

The helper writes only the six entries that hold terms and leaves the padding alone. That works because a GMatrix starts with all entries at zero, and each point has its own two rows. It does make zeroed rows a precondition, so the comment on the helper says so. Both tests should be handing over freshly constructed matrices, which is worth checking at the declarations.

For the first collinear point, (0.1, 0.3), the present arrays give row 0 as 0.1, 0.3, 1, 0, 0, 0 and row 1 as 0, 0, 0, 0.1, 0.3, 1. The helper writes 0.1, 0.3 and 1 into columns 0 to 2 of row 0 and columns 3 to 5 of row 1, which is the same result. For a fit point at x = 38000, y = 40000 with i = 2, row 4 begins 1, 38000, 40000 and row 5 ends with those values, as now. The existing expectations already exercise both matrices, so no new test is needed.

@@ -54,6 +54,16 @@
     // Relative for references above 1 and absolute below, so a reference near zero does not
     // inflate the error: 0.011 against 0.01 gives 0.001, not 0.1.
     return std::fabs(a - b) / std::max(1.0, std::fabs(b));
+}
+
+// Writes the two equations of point i, (a, b, c, 0, 0, 0) and (0, 0, 0, a, b, c), into rows 2i and
+// 2i + 1 of a matrix with six columns. The zeros are not written, so both rows must still be zero,
+// as they are in a new matrix.
+void SetAffineRows(Wml::GMatrix<double>& A, int i, double a, double b, double c)
+{
+    const double terms[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k)
+        A(2 * i, k) = terms[k], A(2 * i + 1, k + 3) = terms[k];
 }
 
 } // namespace
@@ -168,11 +178,7 @@
     // that is singular only up to rounding.
     const double pts[3][2] = {{0.1, 0.3}, {0.2, 0.6}, {0.35, 1.05}};
     for (int i = 0; i < 3; ++i)
-    {
-        const double rx[6] = {pts[i][0], pts[i][1], 1, 0, 0, 0}, ry[6] = {0, 0, 0, pts[i][0], pts[i][1], 1};
-        for (int k = 0; k < 6; ++k)
-            collinear(2 * i, k) = rx[k], collinear(2 * i + 1, k) = ry[k];
-    }
+        SetAffineRows(collinear, i, pts[i][0], pts[i][1], 1.0);
     // m is the length of the observation vector, which one case makes different from the rows of
     // A. weights is the length of the weight vector, where 0 stands for two weights of zero.
     struct Case { const char* name; Wml::GMatrix<double> A; int m; int weights; };
@@ -220,9 +226,7 @@
         for (int i = 0; i < n; ++i)
         {
             const double x = x0 + span * u(rng), y = x0 + span * u(rng);
-            const double rx[6] = {1, x, y, 0, 0, 0}, ry[6] = {0, 0, 0, 1, x, y};
-            for (int k = 0; k < 6; ++k)
-                A(2 * i, k) = rx[k], A(2 * i + 1, k) = ry[k];
+            SetAffineRows(A, i, 1.0, x, y);
             // The observations carry no noise, so any deviation from c comes from the arithmetic
             // of the solver.
             l[2 * i] = c[0] + c[1] * x + c[2] * y;
